`FolderStorage::unchangedSinceReplace` has no check in its tests, although a wrong yes could let a save changed by someone else pass as our own. The tests should pin its answer for a file never replaced, one replaced by another storage, one written into at the same or a greater length, and one moved aside. Keeping a copy or changing permissions must still count as unchanged.

`unchangedSinceReplace` promises that the file is still exactly what this storage's last replace left there. `FolderStorage` keeps that promise by comparing a `FileStamp` of device, inode, size and modification time, without reading any bytes. The test of kept copies checks the link and the bytes on both names, but it never asks this question. A regression in the stamp would therefore go unnoticed there. The dangerous direction is a false yes, because code that trusts it would probably skip looking at a file that somebody else has changed.

The ways a file can change call for different fields of the stamp, so one simple "write something else" case would prove little. If a second storage replaces the file with the same bytes `save`, size and content are equal and the inode gives the change away. If `SAVE` is written into the existing file over `save`, the inode and the size of 4 bytes stay as they were, and only the modification time differs. If ` and more` is appended, the size grows from 4 to 13. A comparison that forgot the modification time would still pass the replacement and the append, but it would wrongly answer true for `SAVE`.

That same-size case needs care. File systems may stamp times from a coarse clock, so a write straight after the replace can get the same modification time as the replace itself. Sleeping would be slow and still a guess. I move the file's time forward by one second with `last_write_time` after the write, which makes the difference certain. I avoid deleting and recreating the file as a way to get a new one, since the inode number may be reused. A replace through another `FolderStorage` makes its new file while the old one still exists, so the two inodes differ.

The remaining negative answers concern the name rather than the bytes. A storage that never replaced the file has nothing to compare with, so it must answer false both when the file is missing and when another storage wrote it. After `setAside` succeeds, nothing lies under `default1.ini`, so the answer is false there too. Each damaging step starts from a fresh `replace`, otherwise an earlier false could hide a later mistake.

An answer that is always false would satisfy all of those checks, and false is also the default in `Storage`, so the true side has to be pinned as well. I expect true straight after a quick replace, and again after a change of permissions, which touches neither the bytes nor the modification time. Keeping a copy belongs with the existing test of the link: `default1.ini` gains a second name, but it is the same file with the same content, so the answer after `keepCopy` must still be true. The program itself needs no change for any of this.

@@ -214,6 +214,7 @@
   ASSERT_TRUE(storage.keepCopy("default1.ini", "default1.ini.bak"));
   EXPECT_TRUE(std::filesystem::equivalent(temp / "default1.ini", temp / "default1.ini.bak"))
       << "a link costs no copy and no sync";
+  EXPECT_TRUE(storage.unchangedSinceReplace("default1.ini")) << "a second name is no change of the file";
   ASSERT_TRUE(storage.replace("default1.ini", bytesOf("new"), Durability::Durable));
   EXPECT_EQ(readWhole(temp / "default1.ini"), bytesOf("new"));
   EXPECT_EQ(readWhole(temp / "default1.ini.bak"), bytesOf("old"));
@@ -227,6 +228,37 @@
   EXPECT_EQ(readWhole(temp / "default1.ini.bak"), bytesOf("new"));
   EXPECT_FALSE(storage.keepCopy("none", "none.bak"));
   EXPECT_EQ(entries(temp), (std::vector<std::string>{"default1.ini", "default1.ini.bak"}));
+}
+
+TEST(FolderStorage, TellsAFileChangedByOthersFromItsOwnLastReplace) {
+  TempFolder temp;
+  FolderStorage storage(temp.path().string());
+  const std::string file = temp / "default1.ini";
+  EXPECT_FALSE(storage.unchangedSinceReplace("default1.ini")) << "never replaced, and not there";
+  ASSERT_TRUE(storage.replace("default1.ini", bytesOf("save"), Durability::Quick));
+  EXPECT_TRUE(storage.unchangedSinceReplace("default1.ini"));
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(storage.unchangedSinceReplace("default1.ini")) << "permissions are not content";
+
+  FolderStorage other(temp.path().string());
+  EXPECT_FALSE(other.unchangedSinceReplace("default1.ini")) << "there, but not from its own replace";
+  ASSERT_TRUE(other.replace("default1.ini", bytesOf("save"), Durability::Quick));
+  EXPECT_FALSE(storage.unchangedSinceReplace("default1.ini")) << "another file with the same bytes";
+
+  // Written in place at the same size, only the time tells; a coarse clock might not have moved
+  // since the replace, so the test moves the file's time itself.
+  ASSERT_TRUE(storage.replace("default1.ini", bytesOf("save"), Durability::Quick));
+  std::ofstream(file) << "SAVE";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+  EXPECT_FALSE(storage.unchangedSinceReplace("default1.ini")) << "same file, same size";
+
+  ASSERT_TRUE(storage.replace("default1.ini", bytesOf("save"), Durability::Quick));
+  std::ofstream(file, std::ios::app) << " and more";
+  EXPECT_FALSE(storage.unchangedSinceReplace("default1.ini")) << "same file, longer";
+
+  ASSERT_TRUE(storage.replace("default1.ini", bytesOf("save"), Durability::Quick));
+  ASSERT_TRUE(storage.setAside("default1.ini", "damaged").result);
+  EXPECT_FALSE(storage.unchangedSinceReplace("default1.ini")) << "nothing lies under the name";
 }
 
 TEST(FolderStorage, SetAsideNeverReplacesAFileAlreadyThere) {
